The benchmarks for the colour pass and for Remove HTML Tags on 100 MB give one figure for the whole command in the document window. When one misses its target, we can't tell whether the text processing or the editor is slow. Please also time the text processing alone for both commands.

BM_ColourPass100MB and BM_RemoveTags100MB each report one time, with an MB counter taken from w.big.size(). Both commands combine two kinds of work. ColourPass::apply runs on a QsciScintilla, so its time probably contains both the walk that finds the tags and the restyling by the editor. TagRemoval::run works on an EditorBuffer, asks its warning, stops the colour timer and restores the caret besides stripping the tags. If either figure grows, the output gives no hint which part is responsible.

The program already declares the text-only halves: ColourPass::compute fills a style array from a QByteArrayView, and TagRemoval::removeTags returns the stripped bytes. I can call these directly, next to the benchmark of the full command. Pausing the timer inside the existing benchmarks cannot separate the halves, because each command is a single call. Separate benchmarks also leave the existing names and figures as they are, and world().big gives both sides the same input, so the times can be compared. I keep 5 iterations for the colour pair and 3 for the tag removal pair, to match their neighbours.

For compute, I allocate the style array before the loop, so its allocation is not timed. Its size is text.size(), which is what the function requires. The styles are 1 for tags, 2 for text and 0 for untouched bytes: for "a<B>x" the array receives 0, 1, 1, 1, 2. ClobberMemory keeps those writes from being discarded. For removeTags, "a<B>x" yields "ax". The result is a new QByteArray in each iteration, so allocating and freeing it is part of the time, which I accept because the function returns by value. DoNotOptimize keeps the result alive.

world() still builds the window on first use, even when a filter selects only the new benchmarks, but that happens before the timed loop. The style array needs roughly another 100 MB while its benchmark runs. These benchmarks measure and do not check results, so the correctness of the styles and the stripped text belongs in unit tests. What is worth checking here is that both new entries appear with the same MB value as the full commands.

@@ -81,6 +81,19 @@
 }
 BENCHMARK(BM_ColourPass100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The colour pass's walk over the text alone, without restyling an editor.
+void BM_ColourCompute100MB(benchmark::State &state)
+{
+    const QByteArray &text = world().big;
+    QByteArray styles(text.size(), '\0');
+    for (auto _ : state) {
+        ColourPass::compute(text, 1, 2, 0, reinterpret_cast<unsigned char *>(styles.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_ColourCompute100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReplaceAll20MB(benchmark::State &state)
 {
     World &w = world();
@@ -118,6 +131,18 @@
 }
 BENCHMARK(BM_RemoveTags100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stripping the tags from the text alone, without an editor.
+void BM_RemoveTagsText100MB(benchmark::State &state)
+{
+    const QByteArray &text = world().big;
+    for (auto _ : state) {
+        QByteArray stripped = TagRemoval::removeTags(text);
+        benchmark::DoNotOptimize(stripped);
+    }
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_RemoveTagsText100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The multiple-file replace in-process: 5 pairs over 2,000 files of 50 KB.
 void BM_MultiReplace2000Files(benchmark::State &state)
 {
